The fetch benchmark only measures a record retrieved with a single request for all of its samples. Callers may also take a record in smaller pieces, and nothing shows what that costs. Please also measure 1 MiB and 64 MiB records taken in 64 KiB chunks, and the 64 MiB record in 1 MiB chunks, each against a memcpy that moves the same chunks. The exit report should list these ratios separately, with the extra time per chunk. Fetch runs should also show retrievals per record and fail if bytes stay unreleased. Whole-record benchmarks keep their names, report lines and goal.

The present fetch loop passes samples, the sample count of the entire record, as the first argument of retrieveRecord. The record is therefore always asked for as one chunk, and the loop ends as soon as chunkDone is set. That parameter is called maxSamples in the fetch interface, so taking a record piece by piece is an ordinary use of the library. The benchmark says nothing about it.

The gap matters because the two ways of fetching stress different things. With a 64 MiB chunk, the fixed cost of retrieveRecord and releaseRetrievedBytes disappears behind the copy. With 64 KiB chunks, the same record needs 1024 chunks, and that fixed cost is paid at least 1024 times. A regression in the bookkeeping for each retrieval could go unnoticed in the present ratios.

Passing a smaller sample count is not enough, because the FIFO stand-in would then measure the wrong thing. Its releaseElements sets next_ back to 0 whenever held_ reaches 0. That is right when one chunk is the whole record. If I release a 65,536-byte chunk before asking for the next one, held_ drops to 0 and the next acquisition starts at offset 0 again. All 1024 chunks of a 64 MiB record would come from the same 64 KiB of host memory, which quickly sits in cache, while memcpy walks the full 64 MiB. The fetch would look better than it is.

So the position has to follow the record instead of the releases. I considered giving the FIFO the record size and wrapping when next_ reaches it, but that ties the stand-in to an exact count of acquired bytes. An explicit rewind() called by the benchmark before each request is simpler and says what it means. I call it before the start time is taken, so it does not enter the accumulated seconds.

Once releases no longer move the position, held_ would have no purpose except bookkeeping. Today a missing release shows itself badly: next_ never returns to 0 and later iterations walk past the end of the record. After the change that symptom disappears, so I want an explicit check in its place. The benchmark asks held() after each record and fails the run with "bytes not released" if it is not 0. The loop releases exactly the got bytes it copied, so a correct library passes this for every chunk size used here.

The baseline also needs chunks. A single memcpy of 64 MiB may well use a different strategy in the C library from a 64 KiB one, for example streaming stores for large sizes. Comparing a chunked fetch with one large memcpy would mix that difference with the library's own cost. I therefore let the baseline move the bytes in the same chunk size and at the same offsets, so what remains between the two times is mostly the work of the fetch manager.

I do not want to turn the existing benchmarks into two-argument ones, because the second argument would appear in their names and break any filter or saved comparison that uses them. BM_Memcpy and BM_FetchRecord stay registered with the same single arguments, and they pass state.range(0) as the chunk size. Two new benchmarks take the record size and the chunk size and share the same bodies. For a whole record the baseline loop runs once, with offset 0 and the full length, which is the same memcpy as now.

In the fetch body I keep the loop on chunkDone as it is and put a loop over the record around it. The inner loop finishes one chunk and the outer one continues until copiedOut reaches bytes. For a 1 MiB record in 64 KiB chunks, samples is 262,144 and the chunk is 16,384 samples, so the outer loop runs 16 times. For a whole record it runs once, provided the chunk delivers all of its bytes, which the present "short record" check already demands.

The outer loop needs a way out when the library misbehaves. If a chunk is reported done without any bytes, copiedOut would never grow and the benchmark would hang. I leave the loop in that case, and the existing comparison of copiedOut with bytes then reports "short record", so a faulty library still ends in a failed run.

The chunk sizes must not add an artificial cost. Both 64 KiB and 1 MiB are whole multiples of the 16 bytes of a 128-bit transfer, and both divide the record sizes they are used with. No chunk ends inside a transfer and no record has a shorter last chunk. I leave out 1 MiB chunks for the 1 MiB record, because that is just the whole-record case again.

The timing store has to change too. gTimes is keyed by strings such as "fetch 64 MiB", and sizeName shifts by 20 bits, so 64 KiB would read "0 MiB". I key the map by record bytes and chunk bytes and keep the memcpy and fetch times side by side in one entry. A whole record is simply the entry where both sizes are equal. sizeName now gives "64 KiB" for 65,536 and still gives "64 MiB" for 64 << 20.

With such a map the report no longer needs its own list of sizes. It walks the entries, which are ordered by record size and then by chunk size, so the whole-record lines come out as 1 MiB and then 64 MiB with the same heading and format as today. An entry is skipped when either time is missing, as happens when a filter selects only one side. The map is still defined before the static Report object, so it is still alive when that destructor reads it.

The chunked entries go under a second heading without a goal, because the 0.80 target was set for whole records and I have no basis for another number. Next to the ratio I print the extra time per chunk. For a 64 MiB record in 1 MiB chunks, a memcpy of 8 ms and a fetch of 8.064 ms give a ratio of 0.992 and an extra 1.000 us for each of the 64 chunks. Noise can make this figure negative when the chunks are large, so I print its sign.

Finally, I add a retrievals_per_record counter beside library_bytes_copied. It shows whether the library really split the record: with one retrieval per chunk, it reads 1024 for 64 MiB in 64 KiB chunks and 1 for a whole record. I leave it as a counter and not a check, since retrieveRecord may legitimately need several calls to finish a chunk. What must hold in every run is that all the bytes arrive and that none remain held, and both of those fail the benchmark.

@@ -2,15 +2,20 @@
 // (the bytes handed out by reference from the fetch FIFO's host buffer,
 // then copied into the caller's buffer and released), against memcpy of the
 // same bytes from the same host buffer into the same caller's buffer, for
-// records of 1 MiB and 64 MiB. The FIFO stand-in holds the record in its
+// records of 1 MiB and 64 MiB. A record is retrieved whole, or in chunks of
+// 64 KiB or (64 MiB records only) 1 MiB; the memcpy it is compared with moves
+// the bytes in the same chunks. The FIFO stand-in holds the record in its
 // host buffer already, as the DMA engine leaves it; the driver and the status
 // FIFO answer at once. The counter "library_bytes_copied" is what the
 // library itself copied while handing out the bytes: retrieval by reference
 // copies nothing.
 //
-// Goal: fetch throughput at least 0.8 of memcpy (time ratio at most 1.25).
+// Goal: fetch throughput at least 0.8 of memcpy (time ratio at most 1.25) for
+// records retrieved whole. Retrieval in chunks has no goal: it shows what each
+// further chunk costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/vqmrecacq/FetchManager.h"
@@ -53,14 +59,14 @@
 };
 
 Data& data() {
-  // Built once on the first call and shared by both benchmarks, so allocation and filling stay out
+  // Built once on the first call and shared by all benchmarks, so allocation and filling stay out
   // of the timed loops.
   static Data shared;
   return shared;
 }
 
-// The fetch FIFO: acquisitions hand out the host buffer in order; bytes read
-// by copy are counted.
+// The fetch FIFO: acquisitions hand out the host buffer in order, from its
+// start again after each rewind; bytes read by copy are counted.
 class HostBufferFifo final : public vqtest::NullFifo<unsigned char> {
  public:
   explicit HostBufferFifo(uint8_t* host) : host_(host) {}
@@ -79,12 +85,14 @@
     *acquired = count;
     *remaining = 0;
   }
-  void releaseElements(size_t count, nVQAPALS100::tStatus&) override {
-    held_ -= count;
-    // Only once every held byte is given back does the position return to the buffer's start, so
-    // each new record is handed out from offset 0 again.
-    if (held_ == 0) next_ = 0;
-  }
+  // Releasing does not move the position: a record retrieved in chunks is released chunk by chunk,
+  // and each further chunk must come from the bytes after the last one, not from the same bytes
+  // that are in the cache already.
+  void releaseElements(size_t count, nVQAPALS100::tStatus&) override { held_ -= count; }
+  // The next record is handed out from offset 0 again.
+  void rewind() { next_ = 0; }
+  // Bytes acquired but not yet released; 0 once a record has been given back completely.
+  size_t held() const { return held_; }
   uint64_t copied = 0;
 
  private:
@@ -147,34 +155,50 @@
   std::deque<RecordRequest>* pending_;
 };
 
-std::map<std::string, double> gTimes;
-
-void keepTime(benchmark::State& state, const std::string& name, double seconds) {
-  // Average seconds per iteration, read by the report table at exit.
-  gTimes[name] = seconds / static_cast<double>(state.iterations());
+// Average seconds per iteration of the two sides of one comparison; 0 while a side has not run.
+struct Times {
+  double copy = 0;
+  double fetch = 0;
+
+  bool complete() const { return copy > 0 && fetch > 0; }
+};
+
+// Keyed by record bytes and chunk bytes, and read by the report table at exit. A record moved whole
+// has a chunk as large as itself.
+std::map<std::pair<int64_t, int64_t>, Times> gTimes;
+
+void keepTime(benchmark::State& state, int64_t chunkBytes, double Times::*side, double seconds) {
+  gTimes[{state.range(0), chunkBytes}].*side = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Whole MiB only: 1 << 20 gives "1 MiB" and 64 << 20 gives "64 MiB"; any size below 1 MiB would
-// read "0 MiB".
-std::string sizeName(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
-
-void BM_Memcpy(benchmark::State& state) {
+// Whole MiB from 1 MiB up, whole KiB below: 64 << 20 gives "64 MiB" and 64 << 10 gives "64 KiB".
+std::string sizeName(int64_t bytes) {
+  if (bytes >= (1 << 20)) return std::to_string(bytes >> 20) + " MiB";
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+// Baseline: the record's bytes from the start of the host buffer into the caller's buffer, in the
+// chunks and at the positions the fetch path uses.
+void copyInChunks(benchmark::State& state, int64_t chunkBytes) {
   Data& d = data();
   const size_t bytes = static_cast<size_t>(state.range(0));
+  const size_t chunk = static_cast<size_t>(chunkBytes);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Baseline: the same bytes from the start of the host buffer into the caller's buffer, the
-    // positions the fetch path uses.
-    std::memcpy(d.caller.get(), d.host.get(), bytes);
+    for (size_t at = 0; at < bytes; at += chunk) {
+      std::memcpy(d.caller.get() + at, d.host.get() + at, std::min(chunk, bytes - at));
+    }
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  keepTime(state, "memcpy " + sizeName(state.range(0)), seconds);
-}
-
-void BM_FetchRecord(benchmark::State& state) {
+  keepTime(state, chunkBytes, &Times::copy, seconds);
+}
+
+// One request for the whole record, then retrievals of at most chunkBytes until all of it is copied
+// out; each retrieval is released before the next one.
+void fetchInChunks(benchmark::State& state, int64_t chunkBytes) {
   Data& d = data();
   const uint64_t bytes = static_cast<uint64_t>(state.range(0));
   HostBufferFifo fifo(d.host.get());
@@ -208,50 +232,96 @@
   // Four bytes per sample, being two values of two bytes each; for example, 1 MiB gives 262,144
   // samples.
   const uint64_t samples = bytes / 4;
+  const uint64_t chunkSamples = static_cast<uint64_t>(chunkBytes) / 4;
   const RecordRequestOptions options{};
+  uint64_t retrievals = 0;
   double seconds = 0;
   for (auto _ : state) {
+    // Before the clock starts: the next record lies at the start of the host buffer.
+    fifo.rewind();
     const auto start = std::chrono::steady_clock::now();
     // The request sits inside the timed span, so its cost is part of each fetch.
     fetch.requestRecord(0, 0, samples, &options);
     uint64_t copiedOut = 0;
-    uint8_t chunkDone = 0;
-    while (chunkDone == 0) {
-      const uint8_t* delivered = nullptr;
-      uint64_t got = 0;
-      RetrieveInfo info{};
-      uint32_t bytesPerValue = 0;
-      fetch.retrieveRecord(samples, 0, 10000, &delivered, &got, &info, &chunkDone, &bytesPerValue);
-      std::memcpy(d.caller.get() + copiedOut, delivered, got);
-      copiedOut += got;
-      fetch.releaseRetrievedBytes(got);
+    while (copiedOut < bytes) {
+      const uint64_t chunkStart = copiedOut;
+      uint8_t chunkDone = 0;
+      while (chunkDone == 0) {
+        const uint8_t* delivered = nullptr;
+        uint64_t got = 0;
+        RetrieveInfo info{};
+        uint32_t bytesPerValue = 0;
+        fetch.retrieveRecord(chunkSamples, 0, 10000, &delivered, &got, &info, &chunkDone, &bytesPerValue);
+        std::memcpy(d.caller.get() + copiedOut, delivered, got);
+        copiedOut += got;
+        fetch.releaseRetrievedBytes(got);
+        ++retrievals;
+      }
+      // A chunk without bytes would repeat for ever; the check below reports the short record.
+      if (copiedOut == chunkStart) break;
     }
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // If the bytes copied out differ from the record size, the benchmark is marked as failed.
     if (copiedOut != bytes) state.SkipWithError("short record");
+    // The same if the library kept hold of bytes that were released to it.
+    if (fifo.held() != 0) state.SkipWithError("bytes not released");
   }
   // The total across all iterations of this run, since each run builds a fresh fifo.
   state.counters["library_bytes_copied"] = static_cast<double>(fifo.copied);
-  keepTime(state, "fetch " + sizeName(state.range(0)), seconds);
-}
+  // At least one for each chunk of the record.
+  state.counters["retrievals_per_record"] =
+      static_cast<double>(retrievals) / static_cast<double>(state.iterations());
+  keepTime(state, chunkBytes, &Times::fetch, seconds);
+}
+
+// Whole records: the only argument is the record size, which is the chunk size too.
+void BM_Memcpy(benchmark::State& state) { copyInChunks(state, state.range(0)); }
+void BM_FetchRecord(benchmark::State& state) { fetchInChunks(state, state.range(0)); }
+
+// Records in chunks: the arguments are the record size and the chunk size.
+void BM_MemcpyChunks(benchmark::State& state) { copyInChunks(state, state.range(1)); }
+void BM_FetchRecordChunks(benchmark::State& state) { fetchInChunks(state, state.range(1)); }
 
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FetchRecord)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Both chunked benchmarks take the same arguments, so that each fetch has its baseline. Every chunk
+// is a whole number of 16-byte transfers and divides its record evenly.
+BENCHMARK(BM_MemcpyChunks)
+    ->Args({1 << 20, 64 << 10})
+    ->Args({64 << 20, 64 << 10})
+    ->Args({64 << 20, 1 << 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FetchRecordChunks)
+    ->Args({1 << 20, 64 << 10})
+    ->Args({64 << 20, 64 << 10})
+    ->Args({64 << 20, 1 << 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The ratios, after every run.
 struct Report {
   ~Report() {
     // Runs at static destruction, after all benchmarks, while gTimes is still alive.
     std::printf("\nfetch throughput / memcpy throughput (goal: at least 0.80)\n");
-    for (const char* size : {"1 MiB", "64 MiB"}) {
-      const auto copy = gTimes.find(std::string("memcpy ") + size);
-      const auto fetch = gTimes.find(std::string("fetch ") + size);
-      if (copy == gTimes.end() || fetch == gTimes.end() || fetch->second <= 0) continue;
+    for (const auto& [sizes, times] : gTimes) {
+      const auto& [record, chunk] = sizes;
+      if (chunk != record || !times.complete()) continue;
       // memcpy time over fetch time, which equals fetch throughput over memcpy throughput; for
       // example, 8 ms / 10 ms prints 0.800. Sizes missing either figure are skipped.
-      std::printf("  %-7s %.3f\n", size, copy->second / fetch->second);
+      std::printf("  %-7s %.3f\n", sizeName(record).c_str(), times.copy / times.fetch);
     }
+    std::printf("\nthe same with both sides in chunks (no goal), and the extra fetch time per chunk\n");
+    for (const auto& [sizes, times] : gTimes) {
+      const auto& [record, chunk] = sizes;
+      if (chunk == record || !times.complete()) continue;
+      // What the fetch takes beyond the memcpy, spread over the record's chunks. Noise can make it
+      // negative when the chunks are large.
+      const double extra = (times.fetch - times.copy) / static_cast<double>(record / chunk);
+      std::printf("  %-7s in %-7s %.3f  %+.3f us\n", sizeName(record).c_str(), sizeName(chunk).c_str(),
+                  times.copy / times.fetch, extra * 1e6);
+    }
   }
 } report;
 
